Moving, rotating, mirroring or scaling a dimension takes its picture block along, but two cases go wrong. When the picture itself contains a dimension, that inner dimension's points are changed while its own picture stays at the old place. When an INSERT in the same edit shows the picture block too, the inserted copy is transformed twice.

A dimension nested in a picture should bring its own picture along under the same sharing rule. A block that any INSERT shows should keep its contents, even if the dimension's picture then stays behind. Other edits should give today's result.

`rewrittenRecords` decides which records an edit touches: the chosen set, the attributes of its inserts, and the picture blocks of its dimensions. Picture names are collected in one place only, the loop over `set`. A dimension that comes in later, because it lies inside a picture block, goes through `add` like any line and its `dimblock` is never looked at. That is the cause of the nested case: the inner dimension's record is rewritten and the picture it shows is not.

Take a small drawing. Record 0 is the selected dimension with `dimblock` "*D1", record 1 is a line in "*D1", record 2 is a dimension in "*D1" with `dimblock` "*D2", and record 3 is a line in "*D2". Today `pictures` holds just "*D1", the second scan adds records 1 and 2, and record 3 is left out. After a move by (5, 0), the inner dimension's points have shifted by 5 and the line drawn for it has not.

The second problem sits in the scan that decides whether a picture is shared. It skips every record with `in[i]` set, on the assumption that an entity which is edited too can safely have its block rewritten. That holds for a second dimension showing the same block, because the block's lines are its picture. It does not hold for an INSERT, which places the block through an insertion point that is rewritten as well. With a line at x = 10 in "*D1", a selected dimension showing "*D1" and a selected INSERT of "*D1" at 0, a move by 5 puts the line at 15 and the insertion point at 5, so the inserted copy appears at 20 instead of 15.

For the nested case I let `add` note the picture of every dimension it takes, whatever the reason it was taken, in a set called `reached`. The loop over `set` then needs no dimension branch of its own. The picture step becomes a loop: each round copies `reached` into `pictures`, strikes out the shared ones, and takes the records of the rest. Taking them may put new names into `reached` for the next round. In the example, the first round takes records 1 and 2 and leaves "*D2" in `reached`, and the second round takes record 3.

Running in rounds also gets the sharing rule right. A picture may be shown both by a selected dimension and by one inside another selected picture. In the first round the inner dimension is still untouched, so the shared picture is held back. Once the inner dimension is taken, the next round finds nobody outside the edit and takes the picture. Collecting all nested names first and testing once would need a guess about which of them will really go along.

The loop has to end even on odd input. A picture leaves `reached` only when every dimension showing it is already in the edit, so no later call of `add` can bring its name back. Each round therefore removes at least one name for good, or finds `pictures` empty and breaks. A picture that contains a dimension showing that same picture stays where it is, as today, because that inner dimension is not in the edit when the test is made.

For the INSERT case, I test INSERTs before `in[i]` matters, so any INSERT of the block holds it back. This has a price: the dimension's definition points move while its picture stays, exactly as already happens when the INSERT is outside the edit. I still prefer it, because a CAD program can probably regenerate a dimension's picture from its points, while a doubly transformed INSERT stays wrong. Giving the dimension a private copy of the block would serve both, but it needs new handles and a new block record, which is far more than choosing records.

The usual edit costs about the same. Without a dimension that has a picture, `reached` is empty and no scan runs. With one unshared, unnested picture there are two scans, as now. Dropping the `hasDetail` check is harmless, since an entity without detail yields an empty block name and empty names never enter `reached`. The comment above the function has to state the wider rule. One point still has to be checked: a nested picture whose enclosing block has a base point away from the origin, under a turn or a scaling.

Tests should pin the nested example for a move and a turn, with the inner picture's line changed exactly once. They should also cover a nested picture that an unselected dimension shows as well, which must stay, and the selected dimension with a selected INSERT, where the block's line keeps x = 10. Two selected dimensions sharing one picture should still move it once, and a picture that shows itself should return without looping.

@@ -14,39 +14,46 @@
 namespace {
 
 // The records an edit of `set` rewrites: the set, the attributes of its inserts, and the picture
-// blocks of its dimensions that no entity outside the edit shows; highest first, so that lines
-// inserted into one record do not move those still to come.
+// blocks of its dimensions, with those of the dimensions drawn inside such a picture. A picture
+// goes along only when every entity showing it is a dimension the edit rewrites. Highest first,
+// so that lines inserted into one record do not move those still to come.
 std::vector<std::size_t> rewrittenRecords(const document::Drawing &d, const EntitySet &set) {
     const auto n = static_cast<std::size_t>(std::max(0, d.anzpoly));
     std::vector<std::size_t> out;
     std::vector<bool> in(n, false);
+    // The pictures shown by the dimensions taken so far that have not been taken themselves.
+    std::set<std::string, std::less<>> reached;
     auto add = [&](std::size_t i) {
-        if (i < n && !in[i]) {
-            in[i] = true;
-            out.push_back(i);
-        }
+        if (i >= n || in[i]) return;
+        in[i] = true;
+        out.push_back(i);
+        const document::tpoly &e = d.polys[i];
+        if (e.kind == EntityKind::Dimension && !e.detail().dimblock.empty())
+            reached.insert(e.detail().dimblock);
     };
-    std::set<std::string, std::less<>> pictures;
     for (std::size_t i : set) {
         if (i >= n) continue;
         add(i);
         const document::tpoly &e = d.polys[i];
         if (e.kind == EntityKind::Insert)
             for (std::size_t j = i + 1; j < attributesEnd(d, i); ++j) add(j);
-        if (e.kind == EntityKind::Dimension && !e.detail().dimblock.empty())
-            pictures.insert(e.detail().dimblock);
     }
-    if (!pictures.empty()) {
-        // A picture another entity shows as well stays where it is.
+    // Taking a picture can take a dimension drawn in it, whose own picture comes up in the next
+    // round. Each round takes at least one of the pictures reached, or is the last.
+    while (!reached.empty()) {
+        auto pictures = reached;
+        // A picture that a dimension outside the edit shows stays where it is. So does one that
+        // any INSERT shows: the INSERT places the block itself, its copy would be mapped twice.
         for (std::size_t i = 0; i < n; ++i) {
             const document::tpoly &e = d.polys[i];
-            if (in[i] || !e.hasDetail()) continue;
-            if (e.kind == EntityKind::Dimension)
+            if (e.kind == EntityKind::Insert)
+                pictures.erase(e.detail().insertstr);
+            else if (e.kind == EntityKind::Dimension && !in[i])
                 pictures.erase(e.detail().dimblock);
-            else if (e.kind == EntityKind::Insert)
-                pictures.erase(e.detail().insertstr);
         }
-        for (std::size_t i = 0; i < n && !pictures.empty(); ++i) {
+        if (pictures.empty()) break;
+        for (const std::string &name : pictures) reached.erase(name);
+        for (std::size_t i = 0; i < n; ++i) {
             const document::tpoly &e = d.polys[i];
             if (e.isblock && pictures.count(e.detail().theblockname)) add(i);
         }
